When a pixel comparison fails in the extra3d band tests, the test stops before it restores the global screen size, and in the head tests the engine time as well. Whatever runs next in the same process then starts from a stale frame size or time, so one real failure can mislead about others. Both should be restored whether the comparisons pass or fail.

Both places save the globals in locals, overwrite `screen_width` and `screen_height`, and restore them in the last statements of the function. That only works if the function reaches its end. `ASSERT_EQ` returns from the enclosing function on a mismatch, so a failed comparison of `got` with `plain`, or of a pixel in `same_in_bands`, skips the restore. The globals belong to the whole process, so the wrong size outlives the test that set it.

Take `AnyBandsDrawThePlainCalls` started at 640 by 480, with a mismatch at the size 67 by 41. Today the function returns with `screen_width` at 67 and `screen_height` at 41, and the next test in that process sees those values. With the restore tied to scope, the same failure is still reported with the same message, but the globals are back at 640 and 480 when the function returns. `same_in_bands` has a further twist: if a call with 161 by 91 fails, a second call saves 161 by 91 as the size to keep, passes, and faithfully restores the wrong size. `eng_time_ms` leaks in the same way, because rendering a frame sets it and only the last line puts it back.

I prefer a small class whose destructor does the restore, since a destructor runs on the early return as well as at the normal end. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the restore, but a broken frame would then print a failure for every differing pixel. A `TearDown` in the fixture would not help the list test, which is a plain `TEST`, and it would restore only after the whole test rather than after each call to `same_in_bands`. Repeating the restore before each return is not possible without unpacking the macro.

The constructor takes the size of the case and sets it, so saving and setting cannot drift apart. The saved values are default member initialisers, which run before the constructor body, so they hold the old size and not the new one. In the list test the object lives inside the loop over `sizes`, so the size returns to its starting value between cases; the next case sets its own size before anything reads it. That test does not need the engine time saved, but putting back an unchanged value is harmless, and one class for both uses is simpler than two. Copying is deleted, because a copy would restore a second time.

On a passing run the frames, the seeds and the comparisons are the same as now, and the size and time end where they started. The `EXPECT_GT` on `lit` still runs while the case's size is set, and its message uses the parameters `w` and `h`, not the globals. I see no useful new check to add: the fault shows only after a fatal failure, and provoking one on purpose would test the helper rather than the band drawing. The existing comparisons stay as strict as they are.

@@ -21,15 +21,33 @@
 #include "tests/gfx/kernel_rng.h"
 
 namespace {
+// Sets the frame size of one case. The size and the engine time from before it come back at
+// the end of the scope, also when a failed ASSERT_* returns early.
+class case_screen {
+ public:
+  case_screen(int32_t w, int32_t h) {
+    screen_width = w;
+    screen_height = h;
+  }
+  ~case_screen() {
+    screen_width = keep_w_;
+    screen_height = keep_h_;
+    eng_time_ms = keep_t_;
+  }
+  case_screen(const case_screen&) = delete;
+  case_screen& operator=(const case_screen&) = delete;
+
+ private:
+  const int32_t keep_w_ = screen_width, keep_h_ = screen_height, keep_t_ = eng_time_ms;
+};
+
 // Random fills and lines, many past the frame, drawn through the list in uneven bands of rows
 // (fewer and more than its buckets) and by the plain calls over the same noise.
 TEST(Extra3dList, AnyBandsDrawThePlainCalls) {
-  const int32_t keep_w = screen_width, keep_h = screen_height;
   const int32_t sizes[][2] = {{1280, 720}, {67, 41}, {33, 5}, {1, 9}, {2, 2}, {45, 1}};
   for (const auto& sz : sizes) {
     const int32_t w = sz[0], h = sz[1];
-    screen_width = w;
-    screen_height = h;
+    const case_screen screen(w, h);
     kernel_rng r{uint32_t(w * 7 + h)};
     auto in = [&r](int32_t lo, int32_t hi) { return lo + int32_t(r.next() % uint32_t(hi - lo + 1)); };
     const std::vector<uint32_t> noise = kernel_noise(w, h + 1, r);
@@ -68,8 +86,6 @@
       ASSERT_EQ(got, plain) << w << "x" << h << " in " << bands << " bands";
     }
   }
-  screen_width = keep_w;
-  screen_height = keep_h;
 }
 
 class Extra3dBands : public ::testing::Test {
@@ -110,9 +126,7 @@
 
   // Each placement of the head, its flare opening and open, the sweep at both ends.
   static void same_in_bands(int32_t w, int32_t h, int threads, size_t cases) {
-    const int32_t keep_w = screen_width, keep_h = screen_height, keep_t = eng_time_ms;
-    screen_width = w;
-    screen_height = h;
+    const case_screen screen(w, h);
     kernel_rng r{uint32_t(w * 131 + h)};
     const std::vector<uint32_t> noise = kernel_noise(w, h + 1, r);
     const struct {
@@ -133,9 +147,6 @@
       for (int64_t i = 0; i < int64_t{w} * h; ++i) lit += (one[size_t(i)] & 0xFFFFFF) != 0;
     }
     EXPECT_GT(lit, 0) << w << "x" << h;
-    screen_width = keep_w;
-    screen_height = keep_h;
-    eng_time_ms = keep_t;
   }
 };
 
